The screen size tests check many refusals on one side only. The width is tried just below the minimum and the height just above the maximum, but not the reverse, and signs and fractions are tried only on the width. The script's refused `screen` lines reuse the current 720 and 1280, so a line that is refused after changing one side could pass unnoticed. Please cover the opposite sides and make such a half-applied size visible. Also cover a runner started without a size, one started upright, and the accepted sizes written back as text.

The table for `parseScreenSize` looks thorough, but its rows lean to one side. "99x600" tries the lower bound on the width, and "800x16385" tries the upper bound on the height. No row has a height of 99 or a width of 16385. The signs in "-800x600" and "+800x600", the fraction in "800.5x600" and the oversized number in "99999999999x600" also sit on the width. A parser that checked the second number less strictly than the first would still satisfy most of this table.

The header states the rule per side: whole numbers of pixels from 100 to 16384 a side, written without signs or spaces. The mirrored rows therefore ask for nothing new. For example, "800x99" has to give `std::nullopt`, just as "99x600" does, while "16384x100" has to give `Vector2(16384, 100)`, because both of its sides lie exactly on a bound. I also add a leading and a trailing space, since the present row with spaces has them only around the x.

I keep these rows together under one short comment instead of scattering them through the table. The existing rows stay in their order, and the group shows that it is the counterpart of what comes before it. The comment above the test speaks of both ends without naming the side, so I reword it to say that the bounds are tried for the width and for the height.

`screenSizeText` has a single expectation, for 1920 x 1080. The table already holds several accepted sizes next to their text, so the loop can check the opposite direction too: when a row has a size, writing it must give back the row's text. That works because the accepted texts are plain digits without leading zeros. It reaches the largest side, 16384, without a second table. Refused rows have no size and skip this check.

The weakness in the script test is more subtle. When the refused lines run, the screen is 720 x 1280. The fraction case is `screen 720.5 1280`, whose valid height is already the current height, and the short case is `screen 720`, whose width is already the current width. Suppose the command stored the width before noticing that the height is missing. After `screen 720` the screen would still read 720 x 1280 and the present check would pass. After `screen 1920` the same fault would leave 1920 x 1280, and the check would fail. The new refused lines therefore take their valid side from 1920 x 1080.

The comment there also promises one side below the minimum, but `screen 50 50` has both below it. That line cannot tell whether each side is checked by itself. I keep it, describe it correctly, and add `screen 50 1080` and `screen 1920 50`, which each have one bad side. A fraction in the height joins the one in the width. `screen 720` stays last, because the expectation about the usage text reads the error that the last case leaves behind. Two lines now have too few words, so the comment on that expectation has to change slightly as well.

With more cases in the loop, printing `words.size()` on failure no longer identifies the case, since most of them have three words. A `SCOPED_TRACE` with the printed words names the failing line for every check in the loop body. I also check the corner box there. The stored size and the layout are separate observations, and a refused line should disturb neither: the box must stay at 620, 1240 with its size of 100 x 40.

`start` always assigns a size, so no test here sees what a runner does when nobody chooses one. `RunOptions` gives 1280 x 720 by default. I let the fixture's parameter default to that member's own value, so that a call without an argument leaves the option as it was. The test then states 1280 x 720 literally, because comparing the default with itself would prove nothing. An overload or an optional parameter would do the same with more code, and existing calls such as `start({1920, 1080})` keep working unchanged.

On the default screen the design applies at its own size, so the box starts at 1280 - 100 = 1180 and 720 - 40 = 680. The other new test starts upright at 720 x 1280, turns to 1920 x 1080 and turns back. It expects the box at 620 x 1240, then at 1770 x 1020 with a size of 150 x 60, then at 620 x 1240 again. The present test only goes from landscape to upright, so it would not notice a layout that stayed at its upright values.

I stay with screen sizes whose layout is already established and do not guess a scale for others, because the canvas scaler's rule for odd proportions probably belongs in its own tests. For the same reason I leave out a `screen` line with a surplus word: whether the command refuses it still has to be checked, and these cases should expect only behaviour that is already settled.

@@ -13,9 +13,9 @@
 namespace farm::testing {
 namespace {
 
-// The accepted and refused sizes sit next to each other at both ends: 100 passes and 99 fails,
-// 16384 passes and 16385 fails. Signs, spaces, a capital X, fractions and a third number are
-// refused rather than skipped over.
+// The accepted and refused sizes sit next to each other at both ends, for the width and for the
+// height: 100 passes and 99 fails, 16384 passes and 16385 fails. Signs, spaces, a capital X,
+// fractions and a third number are refused rather than skipped over.
 TEST(ScreenSize, IsWholePixelsWidthByHeightWithinBounds) {
   const struct {
     const char* text;
@@ -35,6 +35,16 @@
       {"x600", std::nullopt},
       {"800x", std::nullopt},
       {"99999999999x600", std::nullopt},
+      // The bounds, signs, spaces and fractions again, on the sides that the rows above leave out.
+      {"16384x100", Vector2(16384, 100)},
+      {"800x99", std::nullopt},
+      {"16385x600", std::nullopt},
+      {"800x-600", std::nullopt},
+      {"800x+600", std::nullopt},
+      {" 800x600", std::nullopt},
+      {"800x600 ", std::nullopt},
+      {"800x600.5", std::nullopt},
+      {"800x99999999999", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -42,6 +52,8 @@
     // Compares optionals, so a refused text has to give nullopt; a zero or clamped size would
     // fail.
     EXPECT_EQ(parseScreenSize(c.text), c.size);
+    // An accepted size is written back as the text it came from.
+    if (c.size) EXPECT_EQ(screenSizeText(*c.size), c.text);
   }
   EXPECT_EQ(screenSizeText({1920, 1080}), "1920x1080");
 }
@@ -65,7 +77,8 @@
 
   // Hands back a runner whose scene has already started, owned by the caller. The check is an
   // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-  std::unique_ptr<Runner> start(Vector2 size) {
+  // Without a size the runner gets the one that RunOptions starts with.
+  std::unique_ptr<Runner> start(Vector2 size = RunOptions().screenSize) {
     RunOptions options;
     options.scene = dir_ + "/scene.json";
     options.saveDir = dir_ + "/save";
@@ -83,6 +96,26 @@
   std::string dir_ = tempDir("screen");
 };
 
+// The default screen is as large as the design, so the 100 x 40 box keeps its size and starts at
+// 1280 - 100 = 1180 and 720 - 40 = 680.
+TEST_F(ScreenCommand, WithoutASizeTheSceneIsLaidOutOnTheDefaultScreen) {
+  auto runner = start();
+  EXPECT_EQ(runner->engine().screenSize, Vector2(1280, 720));
+  EXPECT_EQ(corner(*runner), (Rect{1180, 680, 100, 40}));
+}
+
+// The size a runner starts with and the same size set by a script give the same layout.
+TEST_F(ScreenCommand, AnUprightStartTurnsToLandscapeAndBack) {
+  auto runner = start({720, 1280});
+  EXPECT_EQ(corner(*runner), (Rect{620, 1240, 100, 40}));
+  std::string error;
+  ASSERT_TRUE(runner->runLine({1, {"screen", "1920", "1080"}}, error)) << error;
+  EXPECT_EQ(runner->engine().screenSize, Vector2(1920, 1080));
+  EXPECT_EQ(corner(*runner), (Rect{1770, 1020, 150, 60}));
+  ASSERT_TRUE(runner->runLine({2, {"screen", "720", "1280"}}, error)) << error;
+  EXPECT_EQ(corner(*runner), (Rect{620, 1240, 100, 40}));
+}
+
 // 1920 x 1080 is 1.5 times the design, so the 100 x 40 box becomes 150 x 60 and starts at 1920 -
 // 150 = 1770 and 1080 - 60 = 1020. On 720 x 1280 it keeps its design size and starts at 620 and
 // 1240.
@@ -93,14 +126,23 @@
   ASSERT_TRUE(runner->runLine({1, {"screen", "720", "1280"}}, error)) << error;
   EXPECT_EQ(runner->engine().screenSize, Vector2(720, 1280));
   EXPECT_EQ(corner(*runner), (Rect{620, 1240, 100, 40}));
-  // One side below the minimum, one fraction and one missing height; each must leave the earlier
-  // size in place.
+  // Both sides below the minimum, then either one, a fraction on either side and a missing height;
+  // each must leave the earlier size in place. A valid 1920 or 1080 differs from that size, so a
+  // refused line that still set one side shows.
   for (const auto& words : std::vector<std::vector<std::string>>{
-           {"screen", "50", "50"}, {"screen", "720.5", "1280"}, {"screen", "720"}}) {
-    EXPECT_FALSE(runner->runLine({1, words}, error)) << words.size();
+           {"screen", "50", "50"},
+           {"screen", "50", "1080"},
+           {"screen", "1920", "50"},
+           {"screen", "720.5", "1280"},
+           {"screen", "1920", "1080.5"},
+           {"screen", "1920"},
+           {"screen", "720"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_FALSE(runner->runLine({1, words}, error));
     EXPECT_EQ(runner->engine().screenSize, Vector2(720, 1280));
+    EXPECT_EQ(corner(*runner), (Rect{620, 1240, 100, 40}));
   }
-  // The text left by the last case, the one with too few words.
+  // The text left by the last case, which has too few words.
   EXPECT_EQ(error, "usage: screen WIDTH HEIGHT");
 }
 
